When a pen or tablet is pressed on a window and a modal session begins, lifting the pen during the session is dropped along with the other changes of pressure. The window goes on believing that the pen is pressed. The same happens when the window is unmapped under a pressed pen, although its touches are told ended then. A window that was told of a pressure above zero should also hear it return to zero in both situations, once, as buttons, keys and touches already do. New presses and changes of pressure during a session must still be dropped.

In `deliver`, an event that is not of kind `Touches` meets a single test: if `ZelNative_isInModalSession()` holds, the function returns. The comment there counts a change of pressure as motion, next to a pinch and a swipe. That is right for a pen that presses harder or softer, but a change to zero is a release. Windows get pressure as state, a value with a stage of 1 or 0, so one that loses the last report keeps the stage it had.

The rest of the file treats releases differently. The comment above `ledger` in `Input` says that it remembers the presses the windows were given, so that their releases reach them during a modal session too. Pressure is the one pressed state without such a memory. `ZelNativeInput_windowLostTouches` has the same hole: it reports the touches from `dropWindow` as ended and says nothing about pressure. X ends the automatic grab of a press when the window stops being viewable, so the pen's release no longer goes to that window.

The obvious home would be `ZelNativePressLedger`, but its kinds are mouse button, key and touch, and they are declared in a header that I want to leave alone. Filing pressure under the touch kind would mix window ids with touch keys. The ledger also answers only yes or no, while the unmapped case needs something to send: a place and a modifier state for the final report. I therefore keep a map in `Input`, from the window to the last pressure report above zero that it was given. It serves both cases.

The rule for admission goes into a small function beside `admittedTouches`. A report with a stage above 0 is refused during a session; outside one it is stored and goes on. A report with stage 0 removes the stored entry, and goes on if there was an entry or if no session runs. Outside a session every pressure report for a known window therefore goes on as it does now. Pinches and swipes keep the plain modal test, and the comment beside it has to stop mentioning pressure.

Take a window that was told value 0.6 with stage 1 before a dialog opens. During the session the pen eases to 0.3 and then lifts to 0. Today both reports return early, and the window stays at 0.6 and stage 1. With the map, 0.3 is still dropped, while 0 finds the entry, removes it and is passed to `ZelNative_injectEvent`. If the pen is first pressed during the session, nothing is stored, so neither that press nor its lift reaches the window.

For the unmapped case, take the same window at 0.6 with no session running. Today only its touches are reported. In future the stored report is copied, its value and stage are set to 0, and the copy goes through `deliver`, which removes the entry. A second unmapping finds nothing and sends nothing. The copy matters, because `deliver` erases the map's element while it still reads the event. The lookup comes after the touches are delivered, since a delegate might destroy its window in reply to them.

Two details keep the map honest. A report is stored only when `windowForX` found a window, so a late record for a window that is already gone leaves no entry behind. `ZelNativeInput_forgetWindow` erases the entry without telling anyone, in line with the way it already discards the result of `dropWindow`. That also prevents a later window with the same X id from inheriting a press.

A test should pin down four things: a lift during a session arrives once with stage 0, a softer press during it does not arrive, a press begun during it stays unheard together with its lift, and unmapping a pressed window yields one report of zero at the last place told. These need a way to feed pressure records through `deliver`, which probably means a device on a test server. I also still have to check that `ZelNative_injectEvent` does not itself refuse events while a session runs.

@@ -273,6 +273,10 @@
 	// The presses the windows were given, so that their releases reach them
 	// during a modal session too.
 	ZelNativePressLedger ledger;
+	// The windows last told a pressure above 0, each with that report: they
+	// are still to hear it end, also during a modal session or when they are
+	// unmapped.
+	std::map<Window, ZelNativeInputEvent> pressed;
 	// The window (X id) that kept the pointer as it lost the focus while a
 	// button was held, until the release (0: none).
 	Window pointerKeeper = 0;
@@ -478,6 +482,22 @@
 	return touches;
 }
 
+// Whether a report of pressure goes on to its window: outside a modal
+// session each one, during one only the end of a pressure the window was
+// told of. What the window is told is kept until that end.
+bool admitsPressure(Input &in, const ZelNativeInputEvent &event)
+{
+	bool modal = ZelNative_isInModalSession();
+	if (event.stage > 0)
+	{
+		if (modal)
+			return false;
+		in.pressed[event.window] = event;
+		return true;
+	}
+	return in.pressed.erase(event.window) > 0 || !modal;
+}
+
 void deliver(const ZelNativeInputEvent &event)
 {
 	Input &in = input();
@@ -490,8 +510,13 @@
 		if (admitted.empty())
 			return;
 	}
+	else if (event.kind == ZelNativeInputEvent::Pressure)
+	{
+		if (!window || !admitsPressure(in, event))
+			return;
+	}
 	else if (ZelNative_isInModalSession())
-		return; // a pinch, a swipe, a change of pressure: motion
+		return; // a pinch, a swipe: motion
 	if (!window)
 		return;
 	// Event places are from the top of the X window, which holds the menu
@@ -663,8 +688,18 @@
 
 void ZelNativeInput_windowLostTouches(Window window)
 {
-	for (const ZelNativeInputEvent &lost : input().translator.dropWindow(window))
+	Input &in = input();
+	for (const ZelNativeInputEvent &lost : in.translator.dropWindow(window))
 		deliver(lost);
+	// A pen's release no longer comes to the window: the pressure ends for it
+	// where it was last told of it.
+	auto found = in.pressed.find(window);
+	if (found == in.pressed.end())
+		return;
+	ZelNativeInputEvent ended = found->second;
+	ended.value = 0;
+	ended.stage = 0;
+	deliver(ended);
 }
 
 // SDL takes the pointer while a button is held (its capture of the mouse),
@@ -730,5 +765,6 @@
 		in.pointerKeeper = 0;
 	}
 	in.translator.dropWindow(window);
+	in.pressed.erase(window);
 	in.ledger.forget(ZelNativePressLedger::Kind::Touch, [&](uint64_t key) { return key >> 32 == (uint64_t)window; });
 }
